A tractive effort given in "pounds" is stored as if it were newtons, so the model gets a figure 220 times too large, whichever unit system is in force. It should be read as imperial, exactly as "lb" already is.

TractiveEffortValue recognises newtons by looking for the substring "n" and imperial figures by looking for "lb". The word "pounds" contains an "n" but no "lb", so IsMetric sets metric to true and nothing sets it back. The value is then returned without the division by kPoundsPerTractiveUnit. This happens even when the imperial system is in force, so the explicit unit gives a worse result than no unit at all. The definition reader assigns the result directly to model_.tractiveEffort, so the wrong figure ends up in the model.

The imperial check already overrides the metric one, which is the precedence needed here. IsMetric only lacks room for a second imperial spelling, so I make that parameter a list, like metricWords, and loop over it after the metric words. Matching "n" more strictly would not be enough by itself: with the metric system in force, "pounds" would still fall through to newtons. It could also reject newton spellings that are accepted now. A separate test for "pounds" inside TractiveEffortValue would work, but it would split the unit decision between two functions.

I use "pounds" rather than "pound" because the shorter word also occurs in "compound", which could plausibly appear in text about a locomotive. The other three functions have to pass their imperial word as a list too. Each list holds the same single word as before, so their results stay the same. A text with both "pounds" and a newton unit now counts as imperial, which matches the existing rule for "lb".

For the value 44000 with the text "44000 pounds", the present code returns 44000 under either system, while the new code returns 44000 / 220, which is 200. The text "44000 lb" gives 200 both before and after. A test should pin "pounds" with metric both true and false, and check that "44000 n" still returns 44000 and that a bare number still follows the system in force.

@@ -26,35 +26,42 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The unit system in force, unless unitText holds a unit word. The imperial
+// words are tested last, so that they win when both kinds occur.
 bool IsMetric(std::string_view unitText, bool metric,
-              std::initializer_list<std::string_view> metricWords, std::string_view imperialWord) {
+              std::initializer_list<std::string_view> metricWords,
+              std::initializer_list<std::string_view> imperialWords) {
     for (std::string_view word : metricWords) {
         if (Contains(unitText, word)) metric = true;
     }
-    if (Contains(unitText, imperialWord)) metric = false;
+    for (std::string_view word : imperialWords) {
+        if (Contains(unitText, word)) metric = false;
+    }
     return metric;
 }
 
 }  // namespace
 
 std::int32_t TractiveEffortValue(std::int32_t value, std::string_view unitText, bool metric) {
-    return IsMetric(unitText, metric, {"n"}, "lb") ? value : value / kPoundsPerTractiveUnit;
+    // "pounds" has to be an imperial word of its own: it contains the metric "n".
+    const bool newtons = IsMetric(unitText, metric, {"n"}, {"lb", "pounds"});
+    return newtons ? value : value / kPoundsPerTractiveUnit;
 }
 
 std::int32_t PowerValue(std::int32_t value, std::string_view unitText, bool metric) {
-    if (IsMetric(unitText, metric, {"kw"}, "hp")) return value;
+    if (IsMetric(unitText, metric, {"kw"}, {"hp"})) return value;
     return WrapAdd(WrapMultiply(kKilowattsPerHundredHorsepower, value), kHorsepowerRounding) /
            kHorsepowerPerHundredKilowatts;
 }
 
 std::int32_t WeightValue(std::int32_t value, std::string_view unitText, bool metric) {
-    const bool tonnes = IsMetric(unitText, metric, {"tonnes"}, "tons");
+    const bool tonnes = IsMetric(unitText, metric, {"tonnes"}, {"tons"});
     return WrapMultiply(tonnes ? kKilogramsPerTonne : kKilogramsPerTon, value);
 }
 
 std::int16_t MaxSpeedValue(std::int32_t value, std::string_view unitText, bool metric) {
     const std::int16_t stored = Low16(value);
-    if (!IsMetric(unitText, metric, {"kmh", "kph"}, "mph")) return stored;
+    if (!IsMetric(unitText, metric, {"kmh", "kph"}, {"mph"})) return stored;
     return Low16(kMilesPerHundredKilometres * std::int32_t{stored} / kKilometresPerHundredMiles);
 }
 
